Make the MIDI structure check easier to follow and extend. Today the test that a length fits in the remaining data is written out separately for the header chunk, the later chunks, channel message data, meta events and system exclusive messages. The file level counts offsets from the start, while the track level walks pointers, and each place must advance its own position after its test. We want these five places to share one way of testing a length and moving past it. MidiFileWhole must keep its signature and return the same answer for any input.

The question asked in each of these places is the same: are there still so many bytes, and if so, where do they begin and where does reading continue? The present code answers it in several notations. The header compares headerLength with size - 8, the chunk loop compares length with size - at - 8, channel messages test end - at < count, and meta and system exclusive events compare length with end - at after a cast. These tests are right as they stand. The trouble is that a reader has to verify each one separately, and has to check that the matching advance of at follows it.

Two different meanings of at make this harder. In MidiFileWhole it is a std::size_t offset into data, whereas in the track walk it is a pointer that runs up to end. The chunk loop therefore has to translate between them by computing begin as data + at + 8. It also repeats the 8 bytes of name and length in the test and in the final advance. Anyone who adds another check on a chunk or an event has to pick one of these idioms and reproduce its arithmetic.

I want a single primitive, TakeBlock, that tests a count against the bytes before end, records where they start and how many they are, and moves at past them. The result is a small Block with data and size. Once a caller holds a Block, the position has already moved on, so the test and the advance can no longer drift apart. When too few bytes are left, TakeBlock returns false and leaves at where it was, although these callers give up at once in that case.

Two thin functions on top cover the composite shapes. TakeSized reads a variable-length number through the existing ReadNumber and takes that many bytes, which is what meta and system exclusive events both need. TakeChunk takes four bytes of name, four bytes of length and then the body, so the header and the later chunks are read by the same code. Big32 still decodes the length.

I considered a reader class that owns at and end and offers these operations as members. It would shorten the calls, but ReadNumber already takes at by reference together with end, and a class would force me to rewrite it and the track walk's signature as well. Free functions with the same leading parameters fit what is there. The opposite choice, sharing only the number-plus-length test between the two event branches, would leave the file level and its offset arithmetic untouched, and that is the part that takes the most care to read.

The tests that only ask for a single byte, such as at == end before the meta type is read, can stay. They carry no length and are already clear. Routing them through a Block of size 1 would add words without removing any arithmetic.

The header needs the closest look, because the explicit size < 14 test disappears. It is implied by the rest: the name and length take 8 bytes, the body must fit in what remains, and header.size must be at least 6, which together require 14 bytes. Take 13 bytes starting with MThd. If the stated length is 6, the present code refuses them on size < 14, and the new code refuses them because only 5 bytes are left for the body. If the stated length is 5, the body fits, but header.size < 6 refuses it. The null test has to remain and has to come first, since data + size is computed right after it and the existing tests expect false for a null pointer with a size of 100.

A complete small file shows the normal path. Suppose 26 bytes hold a header of length 6 naming one track, then MTrk with length 4 and the data 00 FF 2F 00. At present headerLength is 6, at becomes 14, length is 4, which equals size - at - 8, and begin is data + 22. In the new code, TakeChunk leaves at at data + 14 after the header, and the second call yields a body of size 4 at data + 22 with at equal to end. The track walk receives the same two pointers in both versions, and the format, track count and division come from the same bytes, now addressed as header.data[0] to header.data[5].

At the event level, consider a tempo event FF 51 03 07 A1 20. Both versions find length 3 and bytes that are not all zero, and continue after the 20. If the track stops after A1, both see 3 against 2 remaining bytes and return false. End of track also keeps its meaning: with length 0 nothing is taken beyond the number, so at == end still asks whether this was the last event. With any other length the answer is false, whatever follows. For channel messages, DataBytes still gives the count, and the loop now runs over the Block after at has moved, so it has to index data.data rather than at.

The callers need no change. el/music.cpp passes a piece's bytes and size and branches on the boolean, and the fuzz target uses the same call. The signature and the documented rules stay as they are, and the new names live in the file's unnamed namespace, so nothing outside can come to depend on them.

Since the outcome should be identical, tests should pin the boundaries where the arithmetic is replaced. Useful cases are headers of 13 and 14 bytes with stated lengths of 5, 6 and 7, a header longer than 6 followed by a valid track, and a foreign chunk of length 0 between the header and the track. A final chunk whose length is exactly the remaining bytes, and one more than that, belong there too. For events, a system exclusive message and a tempo event cut by one byte would cover the shared path, along with a channel message that lacks its last data byte.

@@ -14,6 +14,28 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Bytes that lie wholly in the data they were taken from.
+struct Block {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Takes the next count bytes before end; takes nothing when fewer are left.
+bool TakeBlock(const unsigned char*& at, const unsigned char* end, std::size_t count, Block& block) {
+    if (count > static_cast<std::size_t>(end - at)) return false;
+    block.data = at;
+    block.size = count;
+    at += count;
+    return true;
+}
+
+// Takes a chunk: its name in four bytes, the length of its body in four, then the body.
+bool TakeChunk(const unsigned char*& at, const unsigned char* end, Block& name, Block& body) {
+    Block length;
+    return TakeBlock(at, end, 4, name) && TakeBlock(at, end, 4, length) &&
+           TakeBlock(at, end, Big32(length.data), body);
+}
+
 // A variable-length number of at most four bytes, wholly before end.
 bool ReadNumber(const unsigned char*& at, const unsigned char* end, std::uint32_t& value) {
     value = 0;
@@ -24,6 +46,12 @@
         if ((byte & 0x80u) == 0) return true;
     }
     return false;
+}
+
+// Takes a variable-length number and then as many bytes as it gives.
+bool TakeSized(const unsigned char*& at, const unsigned char* end, Block& block) {
+    std::uint32_t length;
+    return ReadNumber(at, end, length) && TakeBlock(at, end, length, block);
 }
 
 // Data bytes of a channel message by its status's high nibble.
@@ -47,11 +75,10 @@
             return false;  // a data byte where no running status applies
         }
         if (status < 0xF0) {
-            const int count = DataBytes(status);
-            if (end - at < count) return false;
-            for (int i = 0; i < count; ++i)
-                if (at[i] & 0x80u) return false;
-            at += count;
+            Block data;
+            if (!TakeBlock(at, end, static_cast<std::size_t>(DataBytes(status)), data)) return false;
+            for (std::size_t i = 0; i < data.size; ++i)
+                if (data.data[i] & 0x80u) return false;
             running = status;
             continue;
         }
@@ -60,15 +87,13 @@
             if (at == end) return false;
             const unsigned char type = *at++;
             if (type & 0x80u) return false;
-            std::uint32_t length;
-            if (!ReadNumber(at, end, length) || length > static_cast<std::size_t>(end - at)) return false;
-            if (type == 0x2F) return length == 0 && at == end;  // end of track, the last event
-            if (type == 0x51 && (length != 3 || (at[0] | at[1] | at[2]) == 0)) return false;
-            at += length;
+            Block body;
+            if (!TakeSized(at, end, body)) return false;
+            if (type == 0x2F) return body.size == 0 && at == end;  // end of track, the last event
+            if (type == 0x51 && (body.size != 3 || (body.data[0] | body.data[1] | body.data[2]) == 0)) return false;
         } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length;
-            if (!ReadNumber(at, end, length) || length > static_cast<std::size_t>(end - at)) return false;
-            at += length;
+            Block body;
+            if (!TakeSized(at, end, body)) return false;
         } else {
             return false;  // real-time and common messages have no place in a file
         }
@@ -79,27 +104,27 @@
 }  // namespace
 
 bool MidiFileWhole(const unsigned char* data, std::size_t size) {
-    if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
-    const std::uint32_t headerLength = Big32(data + 4);
-    if (headerLength < 6 || headerLength > size - 8) return false;
-    const unsigned format = static_cast<unsigned>(data[8]) << 8 | data[9];
-    const unsigned tracks = static_cast<unsigned>(data[10]) << 8 | data[11];
-    const unsigned division = static_cast<unsigned>(data[12]) << 8 | data[13];
+    if (data == nullptr) return false;
+    const unsigned char* at = data;
+    const unsigned char* const end = data + size;
+    Block name;
+    Block header;
+    if (!TakeChunk(at, end, name, header) || std::memcmp(name.data, "MThd", 4) != 0) return false;
+    if (header.size < 6) return false;
+    const unsigned format = static_cast<unsigned>(header.data[0]) << 8 | header.data[1];
+    const unsigned tracks = static_cast<unsigned>(header.data[2]) << 8 | header.data[3];
+    const unsigned division = static_cast<unsigned>(header.data[4]) << 8 | header.data[5];
     if (format > 2 || tracks == 0 || tracks > MaxTracks || division == 0) return false;
     // Time code divisions name frames a second and ticks a frame; neither may be 0.
     if ((division & 0x8000u) && ((division & 0xFFu) == 0 || (division >> 8) == 0x80)) return false;
-    std::size_t at = 8 + static_cast<std::size_t>(headerLength);
     unsigned found = 0;
     while (found < tracks) {
-        if (size - at < 8) return false;
-        const std::uint32_t length = Big32(data + at + 4);
-        if (length > size - at - 8) return false;
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            const unsigned char* begin = data + at + 8;
-            if (!TrackWhole(begin, begin + length)) return false;
+        Block body;
+        if (!TakeChunk(at, end, name, body)) return false;
+        if (std::memcmp(name.data, "MTrk", 4) == 0) {
+            if (!TrackWhole(body.data, body.data + body.size)) return false;
             ++found;
         }
-        at += 8 + static_cast<std::size_t>(length);
     }
     return true;
 }
